When a correct answer is wiped in on a top-five bar, the sparks at its moving edge are emitted for a fixed half second, however long the answer is. On a long answer they run out partway, and the rest of the text appears along a bare edge. Their vertical spread also comes from the particle configuration alone, so nothing fits it to the height of the text. The sparks should keep coming until the edge reaches the end of the text, and should rise from at least its full height. Short answers should keep their half second of sparks, and the wipe's speed should not change.

The wipe and the sparks run on two unrelated measures today. In wipeStep, `_window` grows by `5 * u` on each frame until it is at least as wide as the answer, so the length of the wipe depends on the text. In markAsCorrect, the sparks get `start(0.5)`, which is the same for every answer. Nothing connects the two, although the sparks exist to mark the edge that the wipe moves.

The particle system ages by 1/60 s on every enter-frame event while it is on the stage, so half a second of emission is 30 frames. In 30 frames the window covers 150 units at `u = 1`. An answer wider than that is still being uncovered when emission stops, and `setEmitterX` keeps moving an emitter that no longer produces anything.

Take an answer 240 wide at `u = 1`. The window needs 48 steps of 5 to cover it, which is 0.8 s. With `start(0.5)`, emission stops when the window is about 150 wide, so roughly the last 90 units appear with only leftover sparks behind the edge. If the emission time is derived from the width instead, 48 divided by 60 gives `start(0.8)`, and the sparks last until the window reaches 240.

Now take the 12 wide answer from the comment in wipeStep. Its window goes 5, 10, 15, so the wipe needs three steps, or 0.05 s. Emitting for exactly that long would leave hardly any sparks, and a short answer would lose the effect it has now. I therefore keep 0.5 s as a lower limit: the time is the larger of half a second and the length of the wipe. The 12 wide answer still gets `start(0.5)`, and an answer exactly 150 wide gives 30 frames, which is the same half second.

One alternative is to keep the fixed time and speed the wipe up for long answers, so that every reveal fits into half a second. That would change `_window` frame by frame, and the header exposes it through `revealWidth()`. Callers or tests probably rely on the present pace, and the request is about the sparks, so the wipe keeps its step. Another alternative is to call `start()` without a time and `stop()` when the wipe ends. That suits long answers, but short ones would then need a timer of their own to keep their half second. Computing the time once, before emission starts, needs no extra state.

The computed time is only right while it uses the same step as the wipe. If the 5 stayed in wipeStep and a second 5 went into the calculation, someone could tune one and forget the other, and the sparks would drift away from the edge again. I move the step into a constant with a small helper that multiplies it by `G::scaleFactor`, and both places call that helper. The local `u` in wipeStep then has no use left and goes. The product is the same float as before, so the window passes through the same widths.

I round the number of frames up, because the wipe takes whole steps and its last one may overshoot the text. For a width of 241 at `u = 1`, the window needs 49 steps, not 48.2, and rounding up keeps the emitter running through that last step. The scale factor cancels out when the text grows with it: a width of 480 at `u = 2` has a step of 10 and again needs 48 frames. Counting in frames is also safer than thinking in wall-clock time, because the particle system and the wipe both advance by frame events. If the frame rate drops, they slow down together.

The second half of the need is the height of the edge. At present the code places the emitter at half the answer's height and leaves the spread around that point to the `revealEmitter` configuration. The spread is a variance on either side of the centre, so half the answer's height covers the edge from top to bottom. For a text 24 high, the centre is 12, and a variance of 12 lets sparks start anywhere from 0 to 24.

I do not want to narrow what the artist configured, so I take the larger of the configured variance and half the text height. With a configured variance of 3 and a text 24 high, the result is 12; with a configured variance of 20, it stays 20. This has to be set before `start`, because run-time changes apply only to particles born afterwards. It assumes that the configuration uses a position-based emitter rather than a radial one, which still has to be checked against the asset. On a radial emitter the setting would probably have no effect, and the longer emission would still work.

The pause after the wipe deserves a second look, because emission now reaches closer to it on long answers. The comment there promises the last sparks a second to fade. On a long answer that now holds, since emission and wipe end together. On a short answer emission goes on after the wipe, as it does today, so the last sparks get less than a second but at least half of one. The delay can stay as it is, but I correct the comment so that it describes both cases.

The edge cases stay simple. When `assetParticles` returns nothing, the `if (_sparks)` block is skipped and the wipe runs without sparks, as now. An empty answer is drawn as a 1 x 1 picture, which takes a single step, so it falls under the lower limit and gets the half second. The helpers go into an unnamed namespace in the source file, so the header and the class interface need no change.

A test should put a bar with a long answer on the stage, call markAsCorrect and step frames, then check that the particle system among the bar's children is still emitting while `revealWidth()` is past 150 units but below `answerWidth()`. A second case with a very short answer should check that emission continues for a while after `revealed()` turns true. A third should read the particle system's `config()` and check that `emitterYVariance` is at least half the height of the answer picture. Checking that `revealWidth()` still grows by five units a frame would pin down that the pace of the wipe is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows a rank on a capsule and keeps the answer text transparent until markAsCorrect wipes it in
  * from left to right. The wipe widens a clip rectangle frame by frame in wipeStep, with sparks at
- * its moving edge, and a delayed call then removes the sparks. The bar is flattened while it rests
- * and unflattened while it moves. The listener, the timer and the sparks can all be pending at
- * once, so purge ends each of them.
+ * its moving edge, and a delayed call then removes the sparks. The sparks are fitted to that edge:
+ * they are emitted at least until it reaches the end of the text, and from at least the text's full
+ * height. The bar is flattened while it rests and unflattened while it moves. The listener, the
+ * timer and the sparks can all be pending at once, so purge ends each of them.
  */
 #include "components/bars/TopFiveBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "G.h"
 #include "components/bars/BarSkin.h"
@@ -17,6 +21,41 @@
 #include "platform/util/Text.h"
 
 namespace zt::game {
+
+namespace {
+
+// How far the wipe's edge moves in one frame, before scaling by G::scaleFactor.
+constexpr float WIPE_UNITS_PER_FRAME = 5;
+// The particle system ages by one such frame on every enter-frame event, as the wipe does.
+constexpr double FRAMES_PER_SECOND = 60;
+// A short answer is wiped in within a few frames, too few for the sparks to be noticed, so they
+// are emitted for at least this long.
+constexpr double MIN_SPARK_SECONDS = 0.5;
+
+// The wipe's step at the current layout scale. The wipe and the sparks' time both come from it, so
+// they cannot drift apart.
+float wipeStepWidth() {
+    return WIPE_UNITS_PER_FRAME * static_cast<float>(G::scaleFactor);
+}
+
+// How long the sparks of an answer are emitted: until the edge has reached the end of the text.
+// The wipe takes whole steps, so a started step counts as a full frame. At a scale of 1 an answer
+// 240 wide takes 48 frames, which is 0.8 seconds.
+double sparkSeconds(float answerWidth) {
+    const double wipeFrames = std::ceil(answerWidth / wipeStepWidth());
+    return std::max(MIN_SPARK_SECONDS, wipeFrames / FRAMES_PER_SECOND);
+}
+
+// Puts the emitter on the edge at the start of the wipe and spreads it over the text's height. The
+// variance counts to both sides of the centre, so half the height covers all of it. A wider spread
+// in the configuration is kept.
+void fitSparksToEdge(zt::ParticleSystem& sparks, float answerHeight) {
+    const float halfHeight = answerHeight / 2;
+    sparks.setEmitterPosition(0, halfHeight);
+    sparks.setEmitterYVariance(std::max<float>(sparks.config().emitterYVariance, halfHeight));
+}
+
+}  // namespace
 
 TopFiveBar::TopFiveBar(std::shared_ptr<AnswerDO> answer, float w, float h, zt::Texture::Ptr mainCurveTex,
                        zt::Texture::Ptr leftCurveTex, zt::Texture::Ptr skin, bool justSkinPlease)
@@ -66,19 +105,19 @@
         // With the same origin as the holder, the emitter's x can follow the window's width
         // directly.
         _sparks->setPosition(_holder->x(), _holder->y());
-        _sparks->setEmitterPosition(0, _answer->height() / 2);
+        // Before the start, because only particles born afterwards take the new spread.
+        fitSparksToEdge(*_sparks, _answer->height());
         addChild(_sparks);
-        _sparks->start(0.5);
+        _sparks->start(sparkSeconds(_answer->width()));
     }
     _wipeListener = addEventListener(zt::Event::ENTER_FRAME, [this](zt::Event&) { wipeStep(); });
 }
 
 void TopFiveBar::wipeStep() {
-    const float u = static_cast<float>(G::scaleFactor);
     if (_window < _answer->width()) {
-        // The step is per frame, not per second. For an answer 12 wide at u = 1 the window goes 5,
-        // 10, 15, and the fourth frame finds it wide enough and ends the wipe.
-        _window += 5 * u;
+        // The step is per frame, not per second. For an answer 12 wide at a scale of 1 the window
+        // goes 5, 10, 15, and the fourth frame finds it wide enough and ends the wipe.
+        _window += wipeStepWidth();
         _holder->setClipRect(zt::Rect{0, 0, _window, _answer->height()});
         // The last step may overshoot the text, so the sparks are held at its right edge.
         if (_sparks) _sparks->setEmitterX(std::min(_window, _answer->width()));
@@ -87,8 +126,9 @@
     removeEventListener(_wipeListener);
     _wipeListener = 0;
     _revealed = true;
-    // Gives the last sparks a second to fade before the bar is flattened again; flattening earlier
-    // would freeze them.
+    // Emission ends with the wipe, or less than half a second after it when the answer is short, so
+    // the last sparks have at least half a second to fade before the bar is flattened again;
+    // flattening earlier would freeze them.
     _sparksCall = zt::Juggler::main().delayedCall(
         [this] {
             _sparksCall = 0;
